Four supervision tests, covering carrier loss, the termination signal, the idle limit and the sysop hang-up, each spell out the same try/catch block to check that the call ends with exit code 0. The repetition hides the one call under test, and the failure wording already differs between the copies. State this check once and keep each test's expectations, so that the tests stay short and consistent.

Each of the four tests makes one blocking read and expects it to end the call in order. To check that, each opens a try block, makes the read, calls FAIL() in case the read returns, catches ProgramEnd and compares exitCode with 0. Only the read differs: ReadLine for the lost carrier and the termination signal, WaitForKey(1000) for the idle limit, and ReadKey for the sysop's hang-up. The copies have already drifted in a small way, because two of them say "no stop" and the other two say "no end" for the same failure.

EXPECT_THROW would be the shortest replacement, but it checks only the type of the exception and would lose the exit code. That code matters here, since ProgramEnd is also what a run with a nonzero exit code throws. I could instead move the whole block, assertion included, into a shared function, but a failure would then be reported at a line inside that function and not at the test concerned. So I prefer a small template, ExitCodeOf, which runs the read and returns the exit code, and I leave the EXPECT_EQ in each test.

The function also needs a result for a read that returns normally. I use kNoEnd, which is -1, because it can never satisfy a comparison with 0. For the termination test, a ProgramEnd with exitCode 0 passes both today and afterwards. If ReadLine returned a line instead, the present block would fail with "no stop" and leave the test, whereas the new comparison fails with 0 against -1. If exitCode were 1, both forms would fail on 0 against 1. ExitCodeOf catches ProgramEnd and nothing else, so the harness's InputExhausted still escapes and fails the test, as it does from the present try blocks.

One difference appears only in a failing run. FAIL() returns from the test at once, while EXPECT_EQ lets it continue to the checks on the screen and caller text. I accept this, because those checks only read captured text and are safe to run after a read that came back. They may even help to show how far the door got. ASSERT_EQ would keep the early return, but it would also stop at a wrong exit code, where the present code carries on.

The template goes directly above the carrier test, which is its first user. The idle and sysop tests come later in the same source file, so they can call it too. The lambdas capture the local TestDoor by reference and run immediately, so lifetime is no concern, and they discard the results of the reads just as the present statements do. No new test is needed, because these four tests are themselves the check. What they must keep pinning down is the exit code of 0 together with the text assertions that follow it, and those assertions stay as they are.

@@ -74,18 +74,28 @@
   EXPECT_EQ(55, t.door.MinutesLeft());
 }
 
+// What ExitCodeOf returns when the read comes back and the call goes on.
+constexpr int kNoEnd = -1;
+
+// The exit code of the ProgramEnd with which `read` ends the call. Any other exception passes
+// through, so a script that runs out of keys still fails the test.
+template <typename Read>
+int ExitCodeOf(Read read) {
+  try {
+    read();
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return kNoEnd;
+}
+
 TEST(SupervisionTest, CarrierLossAtAPromptEndsTheCall) {
   TestDoor t;
   t.Type("ab");
   // The carrier holds until the typed bytes are read, so both letters are echoed before the loss
   // is noticed.
   t.port.HangUpWhenDrained();
-  try {
-    t.door.ReadLine();
-    FAIL() << "no stop";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(0, end.exitCode);
-  }
+  EXPECT_EQ(0, ExitCodeOf([&] { t.door.ReadLine(); }));
   EXPECT_NE(std::string::npos, t.ScreenText().find("ab\nCarrier Dropped, returning to BBS."));
   // The closing line is for the local side; the caller is sent only the echo.
   EXPECT_EQ("ab", t.port.Flushed());
@@ -103,12 +113,7 @@
 TEST(SupervisionTest, TerminationSignalEndsTheWaitInOrder) {
   TestDoor t;
   t.waiter.RequestTermination();
-  try {
-    t.door.ReadLine();
-    FAIL() << "no stop";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(0, end.exitCode);
-  }
+  EXPECT_EQ(0, ExitCodeOf([&] { t.door.ReadLine(); }));
   EXPECT_NE(std::string::npos, t.ScreenText().find("Ended by a signal, returning to BBS."));
 }
 
@@ -378,12 +383,7 @@
   EXPECT_THROW(t.door.WaitForKey(1000), InputExhausted);
   EXPECT_NE(std::string::npos, t.CallerText().find("the call ends in one minute unless you press one"));
   t.AdvanceClock(60);
-  try {
-    t.door.WaitForKey(1000);
-    FAIL() << "no end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(0, end.exitCode);
-  }
+  EXPECT_EQ(0, ExitCodeOf([&] { t.door.WaitForKey(1000); }));
   EXPECT_NE(std::string::npos, t.CallerText().find("(*** No key for 3 minutes: ending the call ***)"));
   EXPECT_NE(std::string::npos, t.ScreenText().find("Idle limit reached, returning to BBS."));
 }
@@ -415,12 +415,7 @@
 TEST(SupervisionTest, SysopHangsUpOnTheCaller) {
   TestDoor t;
   t.TypeExtended(kAltK);
-  try {
-    t.door.ReadKey();
-    FAIL() << "no end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(0, end.exitCode);
-  }
+  EXPECT_EQ(0, ExitCodeOf([&] { t.door.ReadKey(); }));
   EXPECT_NE(std::string::npos, t.CallerText().find("The sysop has ended your call. Goodbye."));
 }
 
